The zone tests' square helper takes a trigger type, but asking it for a moveable zone gives a zone whose corners are not part of its local shape, so the square is not carried along when the zone is placed elsewhere. Make the helper usable for moveable zones too. Then use it to cover how a moveable zone collects agents when it is updated, shifted and lifted, and how its flags decide who counts as it moves. Also cover turning a zone in place, which should raise entries and exits inside the call. Existing checks stay as they are.

SquareZone has a type parameter, but its body only suits the default kind. It adds every corner with AddPoint, which CTrigger declares as a non-virtual function that grows the placed box and the placed outline. A CMoveableTriggerZone also keeps a localOutline with its own box, and its corners are meant to arrive through its own ComputePoint, which takes a point relative to the zone's position. SquareZone(TRIGGER_TYPE_MOVEABLE) therefore returns a zone that looks right until something re-places it.

Take that call under the present lines, with agent 3 at (8, 5, 0), agent 5 at (2, 2, 0) and agent 9 at (12, 5, 0). A first update finds 3 and 5, because the placed outline does hold the square. SetPosition(10, 0, 0) then probably rebuilds the outline from an empty localOutline. Agents 3 and 5 would leave, but agent 9 would not enter, although the square should now span x from 10 to 20.

With the corners going through ComputePoint, the same call has a local square to place. The expected events become LEFT 3, LEFT 5 and ENTERED 9, in ascending agent id order, which is the order UpdateObjectsInside promises. Agent 9 is then the sole member, and agent 3's own list of zones is empty.

The helper can choose the right route by asking the zone itself. AsMoveable returns the moveable zone, or null for a kind that is not moveable, so one branch inside the corner loop is enough. Comparing the type argument with TRIGGER_TYPE_MOVEABLE would work as well, but it would still need a cast to reach the three-argument-free ComputePoint. A second helper for moveable squares would repeat the corners and leave the type parameter as misleading as it is now.

The default branch still calls AddPoint with the same four corners in the same order, so callers that pass no type get the zone they get today. A moveable zone starts at position (0, 0, 0) without rotation, so its square also begins at 0..10 in x and y. That lets one set of agent positions be reasoned about in the same way for both kinds.

For the collecting test I keep agents away from the outline itself, since the exact boundary is a separate question from moving. Agent 4 stands in the middle of the square with only COLLISION_IS_PLAYER, so it checks that the creature rule also holds for this kind. The agents are again added out of id order, so the order of the events has to come from the zone.

The same test then lifts the zone. kTriggerZoneFloorTolerance is 0.05, so raising the bottom by half of that leaves agent 9, at z 0, only 0.025 below the bottom, and nothing should be raised. Raising the bottom to 1 puts the agent well outside that tolerance, so it leaves. I use the constant for the small lift so that the check states its reason, and a round value for the large one because it does not need to sit close to the limit.

Flags need their own case, because SetFlags and a re-placing meet in a way that a fixed zone does not have. With TRIGGER_FLAGS_PLAYER_ONLY set first, SetPosition(50, 0, 0) over agents at (52, 2) and (53, 3) must enter only agent 3, which carries the player bit. Returning to TRIGGER_FLAGS_DEFAULT raises nothing by itself. The next move, to x 51, still covers both agents and brings in agent 5, while agent 3 stays a member silently.

Disabling the zone then takes both members out at once. The promise about ascending order is written for UpdateObjectsInside and not for SetFlags, so I check that there are two events and an empty member list, and do not fix their order. Moving the disabled zone back to x 50, where both agents still lie within the square, must collect nobody.

Turning calls for a different shape. The square from SquareZone has its pivot at a corner, and I do not want this test to depend on how the box of such an off-centre shape is derived. A diamond with corners 10 from the centre avoids that, because the yaw loop in MoveableZoneKeepsItsBoxUnderAnyYaw already expects a box 20 wide and 20 high at every angle it tries. In the new test the box thus reaches 10 each way from the origin, and the outline alone decides who is inside.

At yaw 0 the diamond holds points whose absolute x and y sum to at most 10. Agent 7 at (8, 1) gives 9 and is inside, while agent 4 at (6, 6) gives 12 and is outside. After an eighth of a turn the diamond is an upright square reaching about 7.07 each way, so agent 4 enters and agent 7 leaves. Both agents are clear of the edges by enough that float rounding in the sine and cosine cannot matter, and neither has the y of a corner. Turning back to yaw 0 must reverse this.

Setting the same yaw again should do nothing, since a zone re-places itself only when the stored value changes. To make that observable, agent 5 appears at (-6, 6), inside the turned shape, before the repeated call. No event may come from that call, and the explicit update afterwards must enter agent 5, which shows that the silence came from the skipped re-placing and not from the agent's position. SetOrientation takes four separate floats, so a small Turn helper beside Yaw keeps these calls readable, and the yaw loop uses it too with the same quaternion and its checks untouched.

@@ -14,7 +14,14 @@
     zone->SetHeight(5.0f);
     // The corners go round the square in order; the outline joins neighbouring points, so another
     // order would make it cross itself.
-    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 10, 0}, Vec3{0, 10, 0}}) zone->AddPoint(p);
+    CMoveableTriggerZone* moveable = zone->AsMoveable();
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 10, 0}, Vec3{0, 10, 0}}) {
+        // A moveable zone needs its corners in the local shape too, or the next re-placing loses them.
+        if (moveable)
+            moveable->ComputePoint(p);
+        else
+            zone->AddPoint(p);
+    }
     return zone;
 }
 
@@ -27,6 +34,12 @@
 // A rotation about z as a quaternion with w first: the half angle's cosine in front, its sine in
 // the z component at the end.
 Vec4 Yaw(float angle) { return Vec4{std::cos(angle / 2), 0.0f, 0.0f, std::sin(angle / 2)}; }
+
+// Sets the zone's yaw; the position stays.
+void Turn(CMoveableTriggerZone* zone, float angle) {
+    const Vec4 q = Yaw(angle);
+    zone->SetOrientation(q[0], q[1], q[2], q[3]);
+}
 
 }  // namespace
 
@@ -96,6 +109,29 @@
     EXPECT_EQ(Inside(zone), (std::vector<uint32_t>{2, 3}));
 }
 
+TEST_F(AiTest, MoveableZoneCollectsByTheSameRules) {
+    CTriggerZone* zone = SquareZone(TRIGGER_TYPE_MOVEABLE);
+    const int32_t z = zone->id;
+    AddAgent(5, Vec3{2, 2, 0});
+    CAgent* leaver = AddAgent(3, Vec3{8, 5, 0});
+    AddAgent(9, Vec3{12, 5, 0});                      // outside until the zone moves
+    AddAgent(4, Vec3{5, 5, 0}, COLLISION_IS_PLAYER);  // not a creature
+    zone->UpdateObjectsInside();
+    EXPECT_EQ(TakeEvents(), (std::vector<ZoneEvent>{{z, TRIGGER_ENTERED, 3}, {z, TRIGGER_ENTERED, 5}}));
+
+    // The square now spans x 10 to 20.
+    zone->AsMoveable()->SetPosition(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<ZoneEvent>{{z, TRIGGER_LEFT, 3}, {z, TRIGGER_LEFT, 5}, {z, TRIGGER_ENTERED, 9}}));
+    EXPECT_TRUE(ZonesOf(leaver).empty());
+    EXPECT_EQ(Inside(zone), std::vector<uint32_t>{9});
+
+    zone->AsMoveable()->SetPosition(10.0f, 0.0f, kTriggerZoneFloorTolerance / 2);
+    EXPECT_TRUE(TakeEvents().empty()) << "still within the floor tolerance";
+    zone->AsMoveable()->SetPosition(10.0f, 0.0f, 1.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<ZoneEvent>{{z, TRIGGER_LEFT, 9}})) << "lifted above the agent's feet";
+}
+
 TEST_F(AiTest, FlagsDecideWhoCounts) {
     CTriggerZone* zone = SquareZone();
     const int32_t z = zone->id;
@@ -130,6 +166,28 @@
 
     zone->SetFlags(TRIGGER_FLAGS_DEFAULT);
     EXPECT_TRUE(TakeEvents().empty()) << "new matches wait for the next update";
+}
+
+TEST_F(AiTest, FlagsDecideWhoCountsWhileAZoneMoves) {
+    CTriggerZone* zone = SquareZone(TRIGGER_TYPE_MOVEABLE);
+    const int32_t z = zone->id;
+    AddAgent(3, Vec3{52, 2, 0}, COLLISION_IS_CREATURE | COLLISION_IS_PLAYER);
+    AddAgent(5, Vec3{53, 3, 0});
+    zone->SetFlags(TRIGGER_FLAGS_PLAYER_ONLY);
+    zone->AsMoveable()->SetPosition(50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<ZoneEvent>{{z, TRIGGER_ENTERED, 3}}));
+
+    // Both agents stay within the square at x 51 as well, so the flags alone make the difference.
+    zone->SetFlags(TRIGGER_FLAGS_DEFAULT);
+    EXPECT_TRUE(TakeEvents().empty());
+    zone->AsMoveable()->SetPosition(51.0f, 0.0f, 0.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<ZoneEvent>{{z, TRIGGER_ENTERED, 5}}));
+
+    zone->SetFlags(TRIGGER_FLAGS_DISABLED);
+    EXPECT_EQ(TakeEvents().size(), 2u);
+    EXPECT_TRUE(Inside(zone).empty());
+    zone->AsMoveable()->SetPosition(50.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(TakeEvents().empty()) << "a disabled zone collects nobody on its way";
 }
 
 TEST_F(AiTest, HandlerMayDestroyTheZone) {
@@ -159,8 +217,7 @@
     for (const Vec3& corner : {Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{-10, 0, 0}, Vec3{0, -10, 0}})
         zone->ComputePoint(corner);
     for (float angle : {0.0f, 0.3f, 1.0f, 2.5f, -1.2f}) {
-        const Vec4 q = Yaw(angle);
-        zone->SetOrientation(q[0], q[1], q[2], q[3]);
+        Turn(zone, angle);
         EXPECT_FLOAT_EQ(zone->boxMin.x, -5.0f) << angle;
         EXPECT_FLOAT_EQ(zone->boxMax.x, 15.0f) << angle;
         EXPECT_FLOAT_EQ(zone->boxMin.y, -4.0f) << angle;
@@ -222,6 +279,34 @@
     EXPECT_EQ(zone->outline.Count(), 0u);
 }
 
+TEST_F(AiTest, TurningAZoneRaisesEventsInsideTheCall) {
+    CMoveableTriggerZone* zone = static_cast<CTriggerZone*>(CTriggerZone::Create(TRIGGER_TYPE_MOVEABLE))->AsMoveable();
+    const int32_t z = zone->id;
+    zone->SetHeight(2.0f);
+    // A diamond whose box is the same at every yaw, so only the outline decides who is inside.
+    for (const Vec3& corner : {Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{-10, 0, 0}, Vec3{0, -10, 0}})
+        zone->ComputePoint(corner);
+    AddAgent(4, Vec3{6, 6, 0});
+    AddAgent(7, Vec3{8, 1, 0});
+    zone->UpdateObjectsInside();
+    EXPECT_EQ(TakeEvents(), (std::vector<ZoneEvent>{{z, TRIGGER_ENTERED, 7}}));
+
+    // An eighth of a turn makes it an upright square reaching 7.07 each way.
+    const float eighth = 0.7853982f;
+    Turn(zone, eighth);
+    EXPECT_EQ(TakeEvents(), (std::vector<ZoneEvent>{{z, TRIGGER_ENTERED, 4}, {z, TRIGGER_LEFT, 7}}));
+
+    AddAgent(5, Vec3{-6, 6, 0});
+    Turn(zone, eighth);
+    EXPECT_TRUE(TakeEvents().empty()) << "an unchanged yaw updates nothing";
+    zone->UpdateObjectsInside();
+    EXPECT_EQ(TakeEvents(), (std::vector<ZoneEvent>{{z, TRIGGER_ENTERED, 5}}));
+
+    Turn(zone, 0.0f);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<ZoneEvent>{{z, TRIGGER_LEFT, 4}, {z, TRIGGER_LEFT, 5}, {z, TRIGGER_ENTERED, 7}}));
+}
+
 TEST_F(AiTest, ComputePointAndOccluders) {
     CTriggerZone* zone = static_cast<CTriggerZone*>(CTriggerZone::Create(TRIGGER_TYPE_DEFAULT));
     zone->SetHeight(4.0f);
